The accessibility-values fuzz target accepts wrong answers for some odd inputs. A Boolean read and a size read are checked for presence but not for value. An element list and a window-server sort are checked for their number of entries but not for which entries come back or in what order. A flipped Boolean, swapped or altered size numbers, a replaced list entry, or reordered records of one window would therefore pass unnoticed. The target should fail on any of these, including when a size holds NaN or several records share a window number.

The target exists to feed absurd values through the typed reads and the window services, but in four places it looks only at the outline of the answer. The Boolean check asks whether `bridgeToBool` accepts the value and then ignores which Boolean was read. The size check even says in its comment that the numbers are not compared. The element-list check compares lengths, and the sort check compares `sorted.size()` with `records.size()`. Each of these lets a present but wrong answer through, and a wrong conversion of an unusual value is exactly the kind of fault this target should catch.

For Booleans, the interesting inputs are numbers, because `bridgeToBool` accepts a number that is exactly 0 or 1 as well as the Boolean objects. If the value is the number 0 and the read answers true, `checkRule` is satisfied today, since both sides are present. I keep the bridged result in a local, use its presence for `checkRule`, and then compare the two values. Dereferencing `bridged` is safe at that point, because `checkRule` aborts if a read is present where the bridge gives nothing.

For sizes, I decode the raw value into `s` first and keep the result of the decoding, so that the read and the direct decoding can be compared afterwards. Take a size of width NaN and height 300. Under the present lines a read of (300, NaN) passes, because it is present and the value decodes. Under the new lines `first` is 300 where `s.width` is NaN, so the check aborts, while the correct pair (NaN, 300) passes. The comparison has to go through `sameNumber` and not `==`, since a plain comparison would reject a correct NaN.

For element lists, equal length does not show that the entries are the right ones: a list that repeats its first element in place of its second has the right size. The reader's declaration promises the order the interface gives, so I compare entry by entry. I use `CFEqual` and not pointer equality, because two handles that name the same object are equal by the platform's rule, and the check should not demand that the very same handle comes back. The size check stays in front of the loop, so indexing the list by the array's positions is safe.

The sort needs a little more, because its records carry nothing but a window number, and two records with the same number cannot be told apart. I give each record its given place as `ownerPID`. The service orders records by their position in the window server's list, so that field should have no influence on the result. With the place available, each returned record can be traced to the record it came from, its number can be compared, and a place that appears twice or lies out of range is caught. Together with the count check, this means that the result is a reordering of the input.

I considered checking the full order against the window server's list, but the fuzzing window server draws its answers per call, so asking again would give a different list. What holds whatever the server answers is stability: records with the same window number have the same position, and the service promises that records of equal position keep their given order. For two records that both have number 7, with places 0 and 1, a result that returns place 1 first passes today because the count is 2. Under the new lines the pairwise comparison sees the larger place ahead of the smaller one and aborts. With at most four records, comparing all pairs costs next to nothing.

None of this draws extra bytes from the input. Each record still takes one byte for its number, and the place comes from `records.size()`, so an existing seed should keep its meaning. An empty list and an empty set of records simply run no iterations of the new loops.

The new checks are themselves the tests, so no separate one is needed. What they should pin down is the value of a Boolean bridged from a number, both sides of a size with NaN in it, the entries of a list in order, and the order of records that share a window number. The existing checks and their messages remain, so a failure of the read rule is still reported before a failure of the value.

@@ -82,8 +82,11 @@
     const auto boolean = vexilo::boolAttribute(element, attribute);
     // What counts as a Boolean is whatever bridgeToBool accepts, so the read and the check share
     // one definition.
-    checkRule(boolean, answer, cf::bridgeToBool(value).has_value(),
-              "a Boolean read follows the read rule");
+    const auto bridged = cf::bridgeToBool(value);
+    checkRule(boolean, answer, bridged.has_value(), "a Boolean read follows the read rule");
+    // Numbers 0 and 1 are Booleans too, so which of the two was read matters, not only that one
+    // was.
+    if (boolean && *boolean) require(**boolean == *bridged, "a Boolean reads as its value");
 
     // Element, raw AXValue and Number reads each expect presence exactly when the value's runtime
     // type matches.
@@ -100,9 +103,14 @@
     checkRule(list, answer, cf::arrayOf<ax::AXUIElement>(value).has_value(),
               "an element-list read follows the read rule");
     if (list && *list) {
+        const auto array = cf::cast<cf::Array>(value);
         // Equal sizes mean no entry was dropped or added on the way into the list.
-        require((*list)->size() == cf::cast<cf::Array>(value)->values().size(),
-                "an element list keeps every entry");
+        require((*list)->size() == array->values().size(), "an element list keeps every entry");
+        // Equal by the platform's rule: another handle for the same object is the same entry.
+        for (std::size_t i = 0; i < array->values().size(); ++i) {
+            require(cf::CFEqual((**list)[i], array->values()[i]),
+                    "an element list keeps its entries in order");
+        }
     }
 
     // The expected presence of the geometry reads comes from decoding the raw value directly, with
@@ -118,10 +126,14 @@
                 "a point reads as its numbers");
     }
     platform::cg::CGSize s{};
-    // Only presence is checked for sizes; their numbers are not compared.
-    checkRule(vexilo::geometryAttribute(element, attribute, ax::kAXValueCGSizeType), answer,
-              ax::AXValueGetValue(raw, ax::kAXValueCGSizeType, &s),
-              "a size read follows the read rule");
+    const bool sizeDecodes = ax::AXValueGetValue(raw, ax::kAXValueCGSizeType, &s);
+    const auto size = vexilo::geometryAttribute(element, attribute, ax::kAXValueCGSizeType);
+    checkRule(size, answer, sizeDecodes, "a size read follows the read rule");
+    if (size && *size) {
+        // As for points: width first, then height, NaN and infinities included.
+        require(sameNumber((*size)->first, s.width) && sameNumber((*size)->second, s.height),
+                "a size reads as its numbers");
+    }
 }
 
 // getWindow and getPid replace a successful non-number answer with the element's own id or pid, so
@@ -166,11 +178,25 @@
     std::vector<vexilo::CapturedWindow> records;
     for (std::size_t i = in.below(5); i > 0; --i) {
         // Zero to four records whose ids fit a byte, so duplicate ids come up often.
-        records.emplace_back(vexilo::CapturedWindow::Fields{.id = in.integer<std::uint8_t>()});
+        // The owner is the record's given place, which tells records of one window apart.
+        records.emplace_back(vexilo::CapturedWindow::Fields{
+            .id = in.integer<std::uint8_t>(), .ownerPID = static_cast<pid_t>(records.size())});
     }
     const auto sorted = service.sortByWindowServerOrder(records);
-    // Only the count is checked: the order may be anything, but nothing may be lost or duplicated.
+    // The order of different windows may be anything, but nothing may be lost or duplicated, and
+    // records of one window, which share a position, must keep their given order.
     require(sorted.size() == records.size(), "sorting keeps every record");
+    std::vector<bool> seen(records.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto place = static_cast<std::size_t>(sorted[i].ownerPID());
+        require(place < records.size() && !seen[place] && sorted[i].id() == records[place].id(),
+                "sorting returns each given record once");
+        seen[place] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            require(sorted[j].id() != sorted[i].id() || sorted[j].ownerPID() < sorted[i].ownerPID(),
+                    "records of one window keep their given order");
+        }
+    }
 }
 
 // Points from number() include NaN, the infinities and the extremes of double.
